The workstation load test prints how many lock conflicts were met and how each one ended, but not what they cost. A step that gets through on a later attempt has its refused attempts and pauses mixed into its normal time, and a step that is given up leaves no time at all. Please have the report show how long document steps are held up by lock conflicts, whether they finally succeed or are given up: a total, its share of the workstations' time, and a breakdown by step. Without this, a slow save cannot be told from a contended one.

The retry loop in persist already knows when a step meets a lock conflict, but it records only how the step ended. A step that succeeds later writes a conflict line saying "done at attempt" with the number, and a step that exhausts kAttempts writes "given up after" with the number. The parent counts these outcomes and prints the count beside each one. Nothing in that output says whether the conflicts together cost a few milliseconds or a large part of the run.

The step times do not fill the gap. timed starts a timer, runs the whole step and then writes the elapsed time, so for a retried step that figure covers the refused attempts, the pauses and the final successful attempt as one number. For a step that is given up it is worse: GivenUp leaves through step() before the time line is written, so the slowest case is absent from the percentiles altogether. A high p95 for a save can therefore mean slow writing or waiting behind another workstation, and the report cannot say which.

Take a save refused twice, each refusal taking 2 ms, that succeeds on the third attempt. The pauses are 10 to 19 ms and then 20 to 29 ms, so about 34 to 52 ms pass before the third attempt starts. Under the present lines the log gets "done at attempt 3" and one save time that includes all of it. Under the new lines it also gets a time under "save waiting" with just those 34 to 52 ms, and the save time keeps its present meaning.

Now take a step that is refused five times. Its four pauses alone add up to between 100 and 136 ms, and the five refused attempts come on top. Today that yields "given up after 5 attempts" and no duration. With the change the full time from the start of persist to the last refusal is logged as waiting, because none of it produced anything. That is why the two exits measure differently: the successful one takes the time at which its last attempt began, and the failed one takes the time at which it ended.

I measure inside persist rather than deriving the cost in the parent. The parent could estimate pauses from the attempt number, but the pauses have a random part and the length of a refused attempt is unknown to it. Another option is to subtract the median step time from the retried ones, but the log does not tie a conflict line to a particular time line, and that would still be a guess. One timer around the loop, read at the start of each attempt, gives the real figure without touching the pauses or the number of attempts.

For the log I reuse WorkstationLog::timeLine with a name derived from the step, so no new kind of line is needed. Action names are free text and already contain spaces, as "store a line" does, so "store a line waiting" should be read back the same way. The parent gathers times by action name, so the waits arrive there under their own keys. The main table names its actions explicitly, so it gains no unexpected row. I expect checkDatabase to look at keys and stored documents rather than at times, but that still has to be checked.

In the report the new figures go right after the conflict outcomes, because they answer the question those outcomes raise. The summary line is printed even when nothing was lost, since a plain 0.0 ms is a useful result. The share divides the total by the elapsed seconds multiplied by the number of workstations: 1200 ms lost by 4 workstations over 60 s is 0.50 % of their time. Below it, a step that waited gets a line with its number of waits, their sum, the median and the longest, and a step that did not wait gets none.

Some conflicts stay outside this figure on purpose. It covers the three steps that go through persist: creating the document, storing a line and saving. A settlement that stops is not retried there, so it has no waiting to measure, and a retried connection probably belongs to the start-up rather than to the measured work. That is why the breakdown lists these three steps explicitly.

One more case needs a decision: a conflict followed by a different database error. persist rethrows such an error at once, and today it writes no conflict line for the attempts before it. I leave that alone and write no wait either, so that a logged wait always has a matching conflict outcome. The failure is then handled by whoever catches it, exactly as now.

A test should pin down that a step succeeding at its first attempt logs no wait, that one succeeding later logs a wait no longer than its own step time, and that a step given up logs a wait of at least 100 ms. On the parent's side, a log without waits should give a zero total and no breakdown lines. The conversion from nanoseconds is now needed in three places, so I put it in a small helper that timed uses as well, which keeps both kinds of time in the same unit.

@@ -4,8 +4,9 @@
  * then releases them together with a line on their standard input. Each workstation keeps storing
  * sales and deliveries, settling and reading the journal until its time runs out, retrying lock
  * conflicts and appending one event line per step to its own log. The parent then reads the logs,
- * prints per-action percentiles and conflict outcomes, and runs checkDatabase on a new connection;
- * the run is sound only when no check found a fault and no workstation failed.
+ * prints per-action percentiles, conflict outcomes and the time lost to conflicts, and runs
+ * checkDatabase on a new connection; the run is sound only when no check found a fault and no
+ * workstation failed.
  */
 #include "WorkstationsBenchmark.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace bench {
@@ -69,6 +71,18 @@
 const QString kSettle = QStringLiteral("settle");
 const QString kJournal = QStringLiteral("journal");
 
+// The name under which the logs keep what lock conflicts cost a step: the attempts refused and the
+// pauses after them. The step's own time includes it.
+QString waitOf(const QString &action)
+{
+    return action + QStringLiteral(" waiting");
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
@@ -151,7 +165,7 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        write(WorkstationLog::timeLine(action, double(timer.nsecsElapsed()) / 1e6));
+        write(WorkstationLog::timeLine(action, milliseconds(timer)));
     }
 
     template<class Step>
@@ -160,17 +174,25 @@
         // Only a lock conflict is retried, and any other database error is rethrown. The pause
         // grows with the attempt: attempt 1 sleeps 10–19 ms, attempt 4 sleeps 40–49 ms, and after
         // the fifth conflict GivenUp is thrown.
+        QElapsedTimer timer;
+        timer.start();
         for (int attempt = 1;; ++attempt) {
+            // What has passed when an attempt starts is what the conflicts before it cost.
+            const double waited = milliseconds(timer);
             try {
                 step();
-                if (attempt > 1)
+                if (attempt > 1) {
                     write(WorkstationLog::conflictLine(action, QStringLiteral("done at attempt %1").arg(attempt)));
+                    write(WorkstationLog::timeLine(waitOf(action), waited));
+                }
                 return;
             } catch (const db::DatabaseError &error) {
                 if (error.message() != conflictSentence())
                     throw;
                 if (attempt == kAttempts) {
                     write(WorkstationLog::conflictLine(action, QStringLiteral("given up after %1 attempts").arg(attempt)));
+                    // Nothing came of any attempt, so all of the time was lost.
+                    write(WorkstationLog::timeLine(waitOf(action), milliseconds(timer)));
                     throw GivenUp();
                 }
                 QThread::msleep(10 * unsigned(attempt) + m_random.bounded(10u));
@@ -504,6 +526,26 @@
     for (const auto &[outcome, count] : conflicts)
         out << QStringLiteral("    %1 × %2\n").arg(count, 5).arg(outcome);
 
+    // Only the steps of a document are retried by persist, so only they can have waited; a step that
+    // never did gets no line. The share is of the time all the stations ran, taken together.
+    double waitedInAll = 0;
+    QStringList waitLines;
+    for (const QString &action : {kNewDocument, kLine, kSave}) {
+        const std::vector<double> &waits = times[waitOf(action)];
+        if (waits.empty())
+            continue;
+        const double waited = std::accumulate(waits.begin(), waits.end(), 0.0);
+        waitedInAll += waited;
+        waitLines << QStringLiteral("    %1 %2 waits, %3 ms in all, median %4 ms, longest %5 ms\n")
+                         .arg(action, -14).arg(waits.size(), 5).arg(waited, 0, 'f', 1)
+                         .arg(percentile(waits, 0.5), 0, 'f', 1).arg(percentile(waits, 1), 0, 'f', 1);
+    }
+    out << QStringLiteral("  document steps held up by conflicts: %1 ms, %2 % of the workstations' time\n")
+               .arg(waitedInAll, 0, 'f', 1)
+               .arg(100 * waitedInAll / (1000 * seconds * options.count), 0, 'f', 2);
+    for (const QString &line : waitLines)
+        out << line;
+
     // The checks connect again, allowing up to a minute for the server to come back after the
     // load.
     const Verdict verdict = checkDatabase(*connectAfterLoad(database, messages), stationLogs);
